The list view's row and cell methods each spell out the same rules by hand: when a row and column number lead to a cell, when an image index lies inside the image list, how a new row's cells are filled, and what an exact text search matches. The copies have to be kept in step, and one that drifts would make two methods disagree about the same cell. State each of these rules once in the list view code and have the methods that repeat it rely on that. Callers must see no difference in results, defaults or reloads.

The methods that read and write cells all start from a row number and a column number, and each works out for itself whether those numbers lead anywhere. setItemText, getItemText, getItemLongText, setItemImage, getItemImage, setItemData and getItemData all call rowAtIndex, test the model, test isColumn and then index arrColumnIDs with the column. That is one rule written seven times, in three shapes: an early return on the negated test, a positive condition in front of a statement, and a conditional expression.

The image rule has the same problem. The comparison of an index with zero and with the size of arrImages stands in addRow, insertRow, setItemImage and getItemImage, sometimes negated and sometimes not. A negated range test is easy to get wrong by one when somebody touches only one of the four, and then the list would accept an image in one method and refuse it in another.

addRow and insertRow also fill a new row in the same way. Both write the text, then the data, then the image of the first column if the index is usable. insertRow does it for a single text inside a columnCount test, while addRow does it in a loop bounded by textCount and columnCount. With a textCount of 1 the loop does exactly what insertRow writes out by hand, because it runs once if there is a column and not at all if there is none.

The third group starts from nodes instead of row numbers. compareRows and both findRowWithText overloads turn a node into its row model and then into the item for a column identifier, with a null test in between. In compareRows this takes four lines for two nodes. The result is always the same: null when there is no list row or when the cell was never written.

I put the shared rules into the unnamed namespace next to RowModel. They need only public members of LCocoaListViewManager, namely isColumn, rowAtIndex, columnCount, images and arrColumnIDs. Private member functions would have to be declared in the class, and that would change a header for something that only this code uses. Free functions with internal linkage keep the change local.

For the numbered lookup I return a small value, CellPlace, which holds the row model and a pointer to the column identifier. Returning the LCocoaOutlineViewItemModel directly looks simpler, but it would be wrong for the setters. A cell that was never written has no item, yet setItemText, setItemImage and setItemData must still be able to create it through the row model. CellPlace therefore says that the row and the column exist, and it leaves open whether the cell has been written.

CellPlace converts to bool explicitly, so it reads naturally in a condition but cannot slip into arithmetic. PlaceOf sets either both pointers or neither, so testing the row alone is enough. The pointer to the identifier refers to an element of arrColumnIDs and is used only within the method that asked for it, so none of these methods holds it any longer than that.

PlaceOf tests the column before it looks up the row, whereas the present lines look up the row first. Both steps only read, as far as the const qualifiers on isColumn and rowAtIndex tell, so the order does not affect the result. A bad column now merely saves the row lookup.

The exact findRowWithText overload can go one step further and pass its single column to the overload that takes a column list. With partialMatch and ignoreCase both false, that overload compares the whole cell text with the wanted text byte for byte and skips a cell that has no item, which is what the exact search does today. The start row needs care: the column-list overload refuses any negative start, while the exact search accepts -1 as the top. I keep the test for values below -1 in front and pass std::max(startRow, 0) on.

As an example, take a list with two columns where row 0 has no cell in column 1 and row 1 has an empty text there. Today findRowWithText("", 1, -1) starts at row 0, finds a null item, moves on and returns 1. With the new lines the start becomes 0, the list is {1, -1}, row 0 is skipped because its item is null, and row 1 matches, so the answer is again 1. A start of -2 gives -1 in both versions.

For images, suppose arrImages holds three files and a cell stores index 5. getItemImage today reads 5, fails the comparison with 3 and returns -1. In the new version IsListImage refuses 5 in the same way. When the row is missing, image starts as -1, IsListImage refuses that too, and the method still returns -1. insertRow("Kick", 0, 2, 7) on a list that already has a row writes "Kick", data 7 and image 2 into the first column under both versions.

There are two small costs. The column-list search now calls RowModel once per listed column instead of once per row, so the dynamic_cast repeats when several columns are searched. The exact search now also copies each cell's text, as the column-list search already does. Both are probably negligible next to walking the rows, and I prefer them to keeping a second version of the matching loop.

Some details must stay as they are. setItemText still copies the first cell's data into the written cell and reloads the row, and setItemData still reloads nothing. getItemText still empties the buffer before it looks for the cell, and its limit remains 260. The order of text, data and image while a row is filled also stays, because the row model may treat the first cell written specially. The window methods that forward to addRow, setItemText, getItemText, setItemData and getItemData keep the same signatures.

A test should pin down the boundaries that the shared rules now decide for everybody. It should read and write at a column of -1 and at columnCount(), at a row past the end, and with image indexes of -1, the last valid index and the size of the image list. It should also insert a row with and without an image and compare it with an added one, search for an empty text across written and unwritten cells with starts of -2, -1 and 0, and sort a column in which some cells were never written.

@@ -57,6 +57,48 @@
     // Gives null for no node and for a node that carries no list row, so callers test the model
     // alone.
     return node ? dynamic_cast<LCocoaListViewRowModel*>(node->representedObject.get()) : nullptr;
+}
+
+// The cell of a node's row in a column. Gives null when the node carries no list row and when the
+// cell was never written.
+LCocoaOutlineViewItemModel* CellItem(const LTreeNode* node, const std::string& columnID) {
+    LCocoaListViewRowModel* row = RowModel(node);
+    return row ? row->itemForColumn(columnID) : nullptr;
+}
+
+// Where a row number and a column number lead. It is true when both exist; the cell itself may
+// still be unwritten, so that setters can make it through the row.
+struct CellPlace {
+    LCocoaListViewRowModel* row = nullptr;
+    const std::string* columnID = nullptr;
+    explicit operator bool() const { return row != nullptr; }
+};
+
+CellPlace PlaceOf(const LCocoaListViewManager& m, int row, int column) {
+    CellPlace place;
+    if (!m.isColumn(column)) return place;
+    if (LCocoaListViewRowModel* model = m.rowAtIndex(row)) {
+        place.row = model;
+        place.columnID = &m.arrColumnIDs[column];
+    }
+    return place;
+}
+
+// Whether an index names an image of the manager's current image list.
+bool IsListImage(const LCocoaListViewManager& m, int image) {
+    return image >= 0 && image < static_cast<int>(m.images().size());
+}
+
+// Writes the cells of a new row. Cells beyond textCount are not made, and each cell that gets a
+// text carries the same data. The image goes to the first column; one outside the image list is
+// ignored.
+void FillRow(const LCocoaListViewManager& m, LCocoaListViewRowModel& row, const char* const* texts, int textCount, int image,
+             std::uint64_t data) {
+    for (int i = 0; i < textCount && i < m.columnCount(); ++i) {
+        row.setText(texts[i], m.arrColumnIDs[i]);
+        row.setData(data, m.arrColumnIDs[i]);
+    }
+    if (IsListImage(m, image) && m.columnCount() > 0) row.setImage(image, m.arrColumnIDs[0]);
 }
 
 // Reduces any comparison result to -1, 0 or 1, so that it can be negated without overflow even if
@@ -464,16 +506,11 @@
 
 LCocoaListViewRowModel* LCocoaListViewManager::rowAtIndex(int row) const { return RowModel(treeNodeOfRow(row, nullptr)); }
 
-// Cells beyond textCount are not made, and each cell that is made carries the same data. An image
-// outside the image list is ignored. The row goes to the end, so the last index is returned, and
-// the view is reloaded through the queue.
+// The row goes to the end, so the last index is returned, and the view is reloaded through the
+// queue.
 int LCocoaListViewManager::addRow(const char* const* texts, int textCount, int image, std::uint64_t data) {
     auto row = createRow();
-    for (int i = 0; i < textCount && i < columnCount(); ++i) {
-        row->setText(texts[i], arrColumnIDs[i]);
-        row->setData(data, arrColumnIDs[i]);
-    }
-    if (image >= 0 && image < static_cast<int>(arrImages.size()) && columnCount() > 0) row->setImage(image, arrColumnIDs[0]);
+    FillRow(*this, *row, texts, textCount, image, data);
     assignRow(row, "", -1);
     queueReloadAndRestoreSelections(nullptr);
     return static_cast<int>(rowCount()) - 1;
@@ -484,11 +521,7 @@
     // index then differs from the one asked for.
     if (index < 0 || index >= static_cast<int>(rowCount())) return addRow(text, image, data);
     auto row = createRow();
-    if (columnCount() > 0) {
-        row->setText(text, arrColumnIDs[0]);
-        row->setData(data, arrColumnIDs[0]);
-        if (image >= 0 && image < static_cast<int>(arrImages.size())) row->setImage(image, arrColumnIDs[0]);
-    }
+    FillRow(*this, *row, &text, 1, image, data);
     // The rows selected now stay selected after the rows below them moved.
     std::vector<LTreeNode*> keep = bReloadQueued ? arrSelectedRowsQueued : selectedNodes();
     assignRow(row, "", index);
@@ -497,12 +530,12 @@
 }
 
 void LCocoaListViewManager::setItemText(const char* text, int row, int column) {
-    LCocoaListViewRowModel* model = rowAtIndex(row);
-    if (!model || !isColumn(column)) return;
-    model->setText(text, arrColumnIDs[column]);
+    const CellPlace place = PlaceOf(*this, row, column);
+    if (!place) return;
+    place.row->setText(text, *place.columnID);
     // Every cell of a row carries the row's data.
-    if (auto* first = model->itemForColumn(nszColumn0ID)) model->setData(first->data, arrColumnIDs[column]);
-    reloadRow(model->treeNode);
+    if (auto* first = place.row->itemForColumn(nszColumn0ID)) place.row->setData(first->data, *place.columnID);
+    reloadRow(place.row->treeNode);
 }
 
 // The copy is limited to 260, so the buffer must have room for that many bytes; getItemLongText
@@ -510,59 +543,52 @@
 char* LCocoaListViewManager::getItemText(char* buffer, int row, int column) const {
     if (!buffer) return buffer;
     buffer[0] = 0;
-    LCocoaListViewRowModel* model = rowAtIndex(row);
-    if (model && isColumn(column)) utf8strlcpy(buffer, model->textForColumn(arrColumnIDs[column]).c_str(), 260);
+    const CellPlace place = PlaceOf(*this, row, column);
+    if (place) utf8strlcpy(buffer, place.row->textForColumn(*place.columnID).c_str(), 260);
     return buffer;
 }
 
 void LCocoaListViewManager::getItemLongText(LStringLongTemplate<char>* out, int row, int column) const {
     if (!out) return;
-    LCocoaListViewRowModel* model = rowAtIndex(row);
-    const std::string text = model && isColumn(column) ? model->textForColumn(arrColumnIDs[column]) : std::string();
+    const CellPlace place = PlaceOf(*this, row, column);
+    const std::string text = place ? place.row->textForColumn(*place.columnID) : std::string();
     *out = text.c_str();
 }
 
 void LCocoaListViewManager::setItemImage(int image, int row, int column) {
-    LCocoaListViewRowModel* model = rowAtIndex(row);
+    const CellPlace place = PlaceOf(*this, row, column);
     // An index outside the image list changes nothing, so -1 does not take an image away.
-    if (!model || !isColumn(column) || image < 0 || image >= static_cast<int>(arrImages.size())) return;
-    model->setImage(image, arrColumnIDs[column]);
-    reloadRow(model->treeNode);
+    if (!place || !IsListImage(*this, image)) return;
+    place.row->setImage(image, *place.columnID);
+    reloadRow(place.row->treeNode);
 }
 
 int LCocoaListViewManager::getItemImage(int row, int column) const {
-    LCocoaListViewRowModel* model = rowAtIndex(row);
-    if (!model || !isColumn(column)) return -1;
-    const int image = model->imageForColumn(arrColumnIDs[column]);
+    const CellPlace place = PlaceOf(*this, row, column);
+    const int image = place ? place.row->imageForColumn(*place.columnID) : -1;
     // The stored index is checked against the current image list again, so a caller never gets an
     // index beyond it.
-    return image >= 0 && image < static_cast<int>(arrImages.size()) ? image : -1;
+    return IsListImage(*this, image) ? image : -1;
 }
 
 void LCocoaListViewManager::setItemData(std::uint64_t data, int row, int column) {
-    LCocoaListViewRowModel* model = rowAtIndex(row);
+    const CellPlace place = PlaceOf(*this, row, column);
     // Changes this one cell, not the whole row. It makes the cell if there was none, and the cell
     // then counts as having empty text in searches. Nothing is reloaded.
-    if (model && isColumn(column)) model->setData(data, arrColumnIDs[column]);
+    if (place) place.row->setData(data, *place.columnID);
 }
 
 std::uint64_t LCocoaListViewManager::getItemData(int row, int column) const {
-    LCocoaListViewRowModel* model = rowAtIndex(row);
-    return model && isColumn(column) ? model->dataForColumn(arrColumnIDs[column]) : 0;
+    const CellPlace place = PlaceOf(*this, row, column);
+    return place ? place.row->dataForColumn(*place.columnID) : 0;
 }
 
 int LCocoaListViewManager::findRowWithText(const char* text, int column, int startRow) const {
     // A start row of -1 means from the top, the same as 0. The other searches refuse it.
     if (startRow < -1 || !isColumn(column)) return -1;
-    const std::string want = text ? text : "";
-    const std::string& id = arrColumnIDs[column];
-    return searchForTreeNode(nullptr, std::max(startRow, 0), [&](LTreeNode* n) {
-        LCocoaListViewRowModel* m = RowModel(n);
-        LCocoaOutlineViewItemModel* item = m ? m->itemForColumn(id) : nullptr;
-        // The whole text must match, byte for byte. A cell never written matches nothing, not even
-        // an empty search text.
-        return item && item->text == want;
-    });
+    // The whole text must match, byte for byte.
+    const int columns[] = {column, -1};
+    return findRowWithText(text, columns, std::max(startRow, 0), false, false);
 }
 
 // Finds the first row from startRow on in which one of the listed columns matches. The column list
@@ -575,9 +601,9 @@
     for (const int* c = columns; *c >= 0; ++c)
         if (isColumn(*c)) ids.push_back(arrColumnIDs[*c]);
     return searchForTreeNode(nullptr, startRow, [&](LTreeNode* n) {
-        LCocoaListViewRowModel* m = RowModel(n);
         for (const std::string& id : ids) {
-            LCocoaOutlineViewItemModel* item = m ? m->itemForColumn(id) : nullptr;
+            // A cell never written matches nothing, not even an empty search text.
+            const LCocoaOutlineViewItemModel* item = CellItem(n, id);
             if (!item) continue;
             std::string cell = item->text;
             if (partialMatch) {
@@ -628,10 +654,8 @@
 // Without a sort every pair is equal.
 int LCocoaListViewManager::compareRows(LTreeNode* a, LTreeNode* b) {
     if (!bHasSort) return 0;
-    LCocoaListViewRowModel* ma = RowModel(a);
-    LCocoaListViewRowModel* mb = RowModel(b);
-    LCocoaOutlineViewItemModel* ia = ma ? ma->itemForColumn(sortColumnID) : nullptr;
-    LCocoaOutlineViewItemModel* ib = mb ? mb->itemForColumn(sortColumnID) : nullptr;
+    const LCocoaOutlineViewItemModel* ia = CellItem(a, sortColumnID);
+    const LCocoaOutlineViewItemModel* ib = CellItem(b, sortColumnID);
     const std::string ta = ia ? ia->text : std::string(), tb = ib ? ib->text : std::string();
     int ordering;
     if (!pSorter) {
